Drawing an explosion sheet does a lot of per-pixel work whose result is thrown away or is identical from one pixel or frame to the next. In the early frames the fireball fills only a small part of its frame, yet the black pixels around it cost nearly as much noise as the burning ones. The geometry around the frame centre is also worked out afresh for each of the 16 frames. Please make generating these sheets cheaper. The pictures must stay the same pixel for pixel, because the generator's output is meant to be deterministic.

ExplosionSheet visits 16 frames of 128 by 128 pixels, which makes 262144 pixels per sheet. For each of them it computes r with a square root, angle with std::atan2, the lobes noise with three octaves and the churn noise with three more. Only then does it compute inside and leave the pixel black if inside is not positive. The churn value plays no part in that decision, so for every pixel outside the fireball it is computed and discarded.

There are two further kinds of repetition. The values of r and angle depend only on x and y within the frame, not on f, so the same 16384 pairs are derived 16 times per sheet. FireRamp also builds Mix(warm, hot, 0.6f) again whenever the temperature reaches 0.6 or more, although warm and hot are fixed for the whole sheet.

The simplest gain is to compute u, v and churn only after the inside test. The lobes noise can be avoided for many pixels too. The edge is radius * (0.55f + 0.7f * lobes), and TileNoise is documented to return values in [0, 1], so the edge can never lie beyond radius * (0.55f + 0.7f). I call that bound reach and compute it once per frame. A pixel with r >= reach is outside whatever the noise says, including when r equals reach, because inside would then be zero or negative and the present test already skips that case. Rounding does not spoil this: reach is formed by the same operations as edge with lobes set to 1, and float addition and multiplication by positive values preserve order.

Take pixel (0, 0) of the first frame. Its dx and dy are both -0.9921875, so r is about 1.403, while radius is 0.2. Today both noises run, edge comes out somewhere between 0.11 and 0.25, inside is negative and the pixel stays black. With the bound, reach is 0.25, the pixel is skipped before any noise is evaluated, and it stays just as black. In that frame only the pixels within 16 pixels of the centre get past the bound, roughly 800 of 16384. In the last frame radius is 0.9 and reach is 1.125, so only the corners are skipped early and the gain there comes mostly from the later churn.

For the geometry I want a small table of r and angle per pixel, filled once per sheet by the same expressions as now. It takes 16384 entries of two floats, about 128 KiB, which is freed when the sheet is done. A static table shared by all sheets would save a little more, but it would stay in memory for the rest of the run, and going from 16 computations to one already removes most of the cost. Caching lobes in the same way does not work, because its second coordinate contains t and so changes with every frame.

For FireRamp I pass the intermediate colour in as a parameter called glow, computed once per sheet. As an example, let a channel be 0.4 in warm and 0.9 in hot, with a temperature of 0.7. Assuming Mix interpolates linearly, the present code first gets 0.7 for the intermediate stop and then goes 0.4 of the way from warm to it, giving 0.52. With glow passed in, the second step is the same and so is the result. The signature changes, so the call in ExplosionSheet has to change with it; any other call would fail to compile rather than silently misbehave.

The order of the remaining steps matters little, since TileNoise takes only its arguments and, by the header's promise of determinism, gives the same value whenever it is called. The seeds and coordinates passed to it do not change. Density, smoke and the minimum red value still work from the same inputs.

A test should pin down the pixels rather than the speed: render a sheet with a fixed seed and two fixed colours, and compare its Rgba8 bytes with those from the present code. The comparison should include the first frame, where the early skip does most, and the last, where reach passes the middle of the sides. If TileNoise ever returned more than 1, the bound would cut off the tips of the lobes, so a check of its documented range would be a useful companion.

@@ -556,21 +556,44 @@
   return img;
 }
 
-// Fire colours from cool to hot: smouldering red, orange, yellow, white-hot; `hot` tints the top end.
-Colour FireRamp(float temperature, Colour hot, Colour warm) {
+// A pixel as seen from the centre of its frame: `r` is 1 at the middle of a side, and `angle` runs
+// from 0 to 1 over a full turn.
+struct PolarPixel {
+  float r, angle;
+};
+
+// The polar positions of the pixels of a square frame, row by row from the top.
+std::vector<PolarPixel> PolarFrame(int size) {
+  std::vector<PolarPixel> polar;
+  polar.reserve(static_cast<std::size_t>(size) * size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
+      polar.push_back({std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx) / (2 * Pi) + 0.5f});
+    }
+  }
+  return polar;
+}
+
+// Fire colours from cool to hot: smouldering red, orange, yellow, white-hot; `hot` tints the top end
+// and `glow` is the stop between `warm` and `hot`.
+Colour FireRamp(float temperature, Colour hot, Colour glow, Colour warm) {
   // Clamping is needed because callers pass values above 1. Each band starts with the colour the
   // previous one ends on, so the ramp has no steps; change a shared colour in both places.
   const float t = Clamp01(temperature);
   if (t < 0.3f) return Mix(Rgb(60, 14, 4), Rgb(200, 50, 8), t / 0.3f);
   if (t < 0.6f) return Mix(Rgb(200, 50, 8), warm, (t - 0.3f) / 0.3f);
-  if (t < 0.85f) return Mix(warm, Mix(warm, hot, 0.6f), (t - 0.6f) / 0.25f);
-  return Mix(Mix(warm, hot, 0.6f), hot, (t - 0.85f) / 0.15f);
+  if (t < 0.85f) return Mix(warm, glow, (t - 0.6f) / 0.25f);
+  return Mix(glow, hot, (t - 0.85f) / 0.15f);
 }
 
 // 4 x 4 frames of a growing, cooling fireball on pure black (black is the colour key).
 Image ExplosionSheet(std::uint32_t seed, Colour hot, Colour warm) {
   constexpr int Size = 512, Frame = 128;
   Image img(Size, Size, {0, 0, 0, 1});
+  // Neither depends on the frame, so they are worked out once for the whole sheet.
+  const std::vector<PolarPixel> polar = PolarFrame(Frame);
+  const Colour glow = Mix(warm, hot, 0.6f);
   for (int f = 0; f < 16; ++f) {
     const float t = f / 15.0f;
     const float fx = (f % 4) * Frame, fy = (f / 4) * Frame;
@@ -579,27 +602,28 @@
     const float radius = 0.2f + 0.7f * std::sqrt(t);
     // Heat falls in a straight line from 1.15 in the first frame to 0.05 in the last.
     const float heat = 1.15f - t * 1.1f;
+    // The farthest the rim can get, as the noise in `edge` below is at most 1.
+    const float reach = radius * (0.55f + 0.7f);
     for (int y = 0; y < Frame; ++y) {
       for (int x = 0; x < Frame; ++x) {
-        const float dx = (x + 0.5f) / Frame * 2 - 1, dy = (y + 0.5f) / Frame * 2 - 1;
-        const float r = std::sqrt(dx * dx + dy * dy);
+        const auto& [r, angle] = polar[static_cast<std::size_t>(y) * Frame + x];
+        if (r >= reach) continue;  // outside whatever the noise says, so spare computing it
+        // Billows around the rim: noise over the angle (which wraps), drifting slowly outwards.
+        const float lobes = TileNoise(angle, 0.25f + 0.15f * t + 0.2f * r, 7, 3, seed);
+        const float edge = radius * (0.55f + 0.7f * lobes);
+        // Depth below the rim: 1 in the centre, 0 on the edge and negative outside.
+        const float inside = (edge - r) / edge;
+        if (inside <= 0.0f) continue;  // stays pure black for the colour key
         const float u = x / static_cast<float>(Frame), v = y / static_cast<float>(Frame);
-        // Billows around the rim: noise over the angle (which wraps), drifting slowly outwards.
-        const float angle = std::atan2(dy, dx) / (2 * Pi) + 0.5f;
-        const float lobes = TileNoise(angle, 0.25f + 0.15f * t + 0.2f * r, 7, 3, seed);
         // The seed changes with the frame, so the inner texture churns, while the lobes keep one
         // seed and the outline changes gradually.
         const float churn =
             TileNoise(u + t * 0.25f, v - t * 0.4f, 8, 3, seed + 1 + static_cast<std::uint32_t>(f));
-        const float edge = radius * (0.55f + 0.7f * lobes);
-        // Depth below the rim: 1 in the centre, 0 on the edge and negative outside.
-        const float inside = (edge - r) / edge;
-        if (inside <= 0.0f) continue;  // stays pure black for the colour key
         float density = Clamp01(inside * 3.0f) * (0.75f + 0.5f * churn);
         // At average churn the centre of the first frame comes to about 1.44, which the ramp
         // clamps to its hottest colour. In the last frame it is about 0.06, a dull red.
         const float temperature = heat * (0.35f + 0.9f * inside) * (0.7f + 0.6f * churn);
-        Colour c = FireRamp(temperature, hot, warm);
+        Colour c = FireRamp(temperature, hot, glow, warm);
         // Smoke takes over as time passes and the fire cools. It is zero in the whole first frame
         // and reaches its full 85 percent in the last.
         const float smoke = Clamp01(t * 1.3f - temperature);
